A device on the modeled I2C bus can drop out in the middle of a transaction, for example on power loss. Today, if it lets go of the bus while handling a byte, the target carries on and may still pull SDA. A device that merely stops being present keeps being clocked as well. We want such a device to stay off the bus until the next start, so that power-loss scenarios behave realistically.

The base class gives devices two ways to say that they are gone: `present()` returns false, or the device calls `goIdle()`, which lets go of the bus and forgets the transaction. Neither works reliably once a transaction is under way. `onSclFall()` goes straight into its switch without asking whether the addressed device is still there. The two byte hooks are also called before the state is settled: `beginReadByte()` calls `byteToRead()` and then sets `State::Reading` and `pulling_`, while the write path assigns the result of `byteWritten()` to `pulling_` and then sets `State::WriteAck`. A `goIdle()` made inside either hook is therefore overwritten as soon as the hook returns.

Take a master that writes 0xA0 to a device that calls `goIdle()` inside `byteWritten()` and returns true. Under the present lines `pulling_` becomes true and the state becomes `WriteAck`, so a device that has just left acknowledges the byte. On the read side, suppose `byteToRead()` calls `goIdle()` and returns 0x3C. Its top bit is clear, so the target ends up in `Reading` with SDA pulled low. With the new order, the state is set before the hook runs and `pulling_` also requires `addressed_`, which `goIdle()` clears. Both examples then end idle with SDA released. If the hook does not call `goIdle()`, 0xA0 is still acknowledged and 0x3C still starts with a low bit.

For a device that only reports itself absent, I check `present()` at the top of `onSclFall()` while `addressed_` is set, and call `goIdle()` there. The check belongs on the fall and not on the rise, because releasing SDA while SCL is high would look like a stop to everything else on the bus. Before the address has matched there is nothing to release, and the address case does its own `present()` check. I could instead ask every device to call `goIdle()` whenever it disappears, as the sensor source does in one place, but the base class already has the `present()` hook and can act on it for all of them.

One case is a choice. If `byteWritten()` returns true and merely makes `present()` false, the byte keeps its acknowledge, and the device leaves at the following fall. That suits a command whose last effect is to switch the device off. A device that wants to withhold the acknowledge can return false or call `goIdle()`. Leaving this way does not run `transactionEnded()`, which fits its description as the hook for a stop or a new start. I still have to check that no device makes `present()` false in mid-transaction and relies on that hook afterwards; probably none does.

Tests should use a small device whose hooks can call `goIdle()` or flip `present()`. They should pin down that SDA is released after each hook calls `goIdle()`, and that later clocks deliver no further bytes. They should also show that an absent device holds its level until SCL falls, that it stays silent even if it becomes present again before the next start, and that `transactionEnded()` is not called for the abandoned transaction.

@@ -55,13 +55,23 @@
 }
 
 void I2cTarget::beginReadByte() {
-    shift_ = byteToRead();
+    // The state is set before the hook runs, so that a goIdle() made inside the hook stands; it
+    // clears addressed_, and then the byte's first bit must not reach the bus.
     bits_ = 0;
     state_ = State::Reading;
-    pulling_ = (shift_ & 0x80) == 0;
+    shift_ = byteToRead();
+    pulling_ = addressed_ && (shift_ & 0x80) == 0;
 }
 
 void I2cTarget::onSclFall() {
+    // A device that is no longer present in the middle of its transaction lets go of the bus and
+    // stays silent until the next start, even if it comes back before that. This waits for the
+    // fall, because releasing SDA while SCL is high would look like a stop. The end hook does not
+    // run: the transaction is forgotten, not ended.
+    if (addressed_ && !present()) {
+        goIdle();
+        return;
+    }
     switch (state_) {
         case State::Address:
             // The fall right after a start comes with no bits counted and must not be judged.
@@ -92,8 +102,10 @@
             if (bits_ < 8) break;
             // A refused byte also passes through WriteAck back to Writing, so later bytes of the
             // write still reach the device.
-            pulling_ = byteWritten(shift_);
+            // As in beginReadByte(), the state comes first, so that a goIdle() made inside the
+            // hook stands and the byte is not acknowledged.
             state_ = State::WriteAck;
+            pulling_ = byteWritten(shift_) && addressed_;
             break;
         case State::WriteAck:
             pulling_ = false;
